Switching Show All Nodes or Show Locators in the Model Tree refills the tree and leaves the model's top item selected. Whoever was working on a mesh loses it: the next mesh command has no mesh to act on, and the node has to be found again in a tree that has just changed shape. Switching either option should keep the selected node selected and in view. If a frame is shown merged with its mesh, that mesh's item counts as the frame's. If the node is no longer listed, the nearest listed node above it should be selected.

Both display options run through one branch of OnCommand. It flips ModelTreeView.fullView or ModelTreeView.locatorDisplay and then, when a model is open, calls Rebuild. Rebuild ends in InsertIntoTree(0, nullptr), and Model.h says that without a parent item the control is emptied and the node becomes the selected top item. So every switch drops the caret back to the model's root, and nothing in this branch remembers what was selected before. That matters because the other commands in OnCommand, such as the culling and normals ones, take their mesh from Selected. The Material Manager also reads its mesh from Selected.

The item handle cannot simply be saved and selected again. The tree is emptied, and Tree.h states that handles are never reused in a run, so an old handle names nothing afterwards. The nodes themselves survive a refill, so I remember nodes and look up their new items through node->id. The same handle rule makes ItemExists a safe test: an id left over from the previous filling can never match a new item.

One remembered node is not enough, because the new view may not list it. Turning Show Locators off removes a selected locator, for example. I therefore walk from the caret up through GetParentItem before the refill and collect the node of each item, nearest first. After the refill, the first of them that has an item becomes the selection. Asking the tree for the parents, instead of the nodes, gives the order the person saw, and the declarations I rely on already cover it.

Merged frames need care in both directions. In the compact view, FindSelectedInTree returns the frame together with the child it is merged with, and I put that child ahead of the frame. Going to the full view therefore selects the mesh's own item, which keeps the mesh commands working. Going back, a frame selected on its own probably has no item of its own, since Rename treats a merged frame as showing through the mesh's item. TreeItemOf therefore falls back to the item of the first child when the node has none.

The walk has to happen before the flag changes. FindSelectedInTree reports the merged child only in the compact view, so with fullView already flipped it would interpret the old items by the rules of the new view. That is why SelectedBranch is called ahead of the assignment, with a comment saying so.

Take a frame Hand whose first child is the mesh HandShape, shown merged, with fullView at 0. Today, selecting it and choosing Show All Nodes sets fullView to 1 and leaves the root selected, so an Inverse Normals command that follows finds no mesh and changes nothing. With the new code the remembered nodes are HandShape, Hand and the root, and HandShape is selected after the refill. As a second example, take a locator Tip listed under a frame Arm that has its own item, and switch locatorDisplay from 1 to 0. Tip has no item any more, so Arm is selected where the root is today.

I considered putting this into Rebuild itself, but DeleteSelected calls Rebuild too, after its nodes are gone, and a caller that has changed the current model would hold nodes of another tree. Only the two display options are sure to refill the same model, so the behaviour belongs in their branch. The selection goes through SelectItem with TreeAction::ByMouse, as PickModelNodeAt does, so the managers follow it as they follow a click. EnsureVisible then opens the branches above the item and scrolls to it. If nothing was selected, the list is empty and the root stays selected as now.

A test should select a merged frame, send ID_SHOW_ALL_NODES twice, and expect the mesh after the first switch and the frame with its mesh after the second. It should also start from the frame's own item in the full view, and hide a selected locator and expect the node above it. With the root selected, either option should leave the root selected.

@@ -28,6 +28,16 @@
 constexpr int kModelTreeKeyF2 = 0x71;
 constexpr int kModelTreeKeyDelete = 0x2E;
 
+// The item the node shows through now: its own, or its first child's where the two are
+// merged (0: not listed).
+HTREEITEM TreeItemOf(const CEditorTree& tree, const CModelNode& node)
+{
+    if (tree.TreeCtrl::ItemExists(node.id))
+        return node.id;
+    const CModelNode* child = node.FirstModelChild();
+    return child && tree.TreeCtrl::ItemExists(child->id) ? child->id : 0;
+}
+
 CMeshNode* TreeAsMesh(CModelNode* node)
 {
     return node && node->modelKind == CModelNode::KIND_MESH ? static_cast<CMeshNode*>(node) : nullptr;
@@ -91,6 +101,42 @@
         *shape = child;
     return node;
 }
+
+namespace {
+
+// The nodes of the selected item and of the items above it, nearest first; a child merged
+// with its frame stands before the frame.
+std::vector<CModelNode*> SelectedBranch(const CEditorTree& tree)
+{
+    std::vector<CModelNode*> branch;
+    CRootNode* model = ModelTreeDlg::Model();
+    if (!model)
+        return branch;
+    for (HTREEITEM item = tree.TreeCtrl::GetSelectedItem(); item; item = tree.TreeCtrl::GetParentItem(item)) {
+        CModelNode* node = nullptr;
+        CModelNode* child = nullptr;
+        if (!model->FindSelectedInTree(&node, &child, item))
+            continue;
+        if (child)
+            branch.push_back(child);
+        branch.push_back(node);
+    }
+    return branch;
+}
+
+// Selects the first node of the branch that the tree lists, as a click there does.
+void SelectFirstListed(CEditorTree& tree, const std::vector<CModelNode*>& branch)
+{
+    for (const CModelNode* node : branch) {
+        if (const HTREEITEM item = TreeItemOf(tree, *node)) {
+            tree.TreeCtrl::SelectItem(item, platform::ui::TreeAction::ByMouse);
+            tree.EnsureVisible(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void ModelTreeDlg::Rename(const char* text)
 {
@@ -216,10 +262,14 @@
 bool ModelTreeDlg::OnCommand(int id)
 {
     if (id == ID_SHOW_ALL_NODES || id == ID_SHOW_LOCATORS) {
+        // Taken before the flag changes: the items shown now are read by the old view's rules.
+        const std::vector<CModelNode*> branch = SelectedBranch(tree);
         uint8_t& flag = id == ID_SHOW_ALL_NODES ? ModelTreeView.fullView : ModelTreeView.locatorDisplay;
         flag = flag ? 0 : 1;
-        if (Model())
+        if (Model()) {
             Rebuild();
+            SelectFirstListed(tree, branch);
+        }
         return true;
     }
     CModelNode* shape = nullptr;
